Looking up a diagnostic by its number is written out three times in the diagnostics source: once for the short text, once for the explanation and once for the severity. Each copy expands the whole table of codes and carries its own answer for a number that is not in the table, so a change to how codes are found must be repeated in three places and can easily miss one. Please have the number looked up in a single place that also holds the answers for unknown numbers. Every result of the three lookups must stay as it is today.

The three public lookups, messageText, explanationText and isWarningCode, have the same shape. Each one opens a switch on the code, defines a macro that turns a table row into a case label and a return, expands TOUCHSTONE2_DIAGNOSTICS with it, undefines the macro and ends with a default. The only real differences are which column a case returns and what the default returns.

The cost of this is in maintenance, not in wrong results. What counts as an unknown number is decided three times, and the answers for it are spread over three default branches: a fixed sentence, an empty string and false. Those three answers belong together, because they describe one situation, yet nothing in the code ties them to each other. Someone who wants another column by number would also have to copy the whole construction a fourth time, with another macro name to define and undefine.

I want one function that maps a number to all the facts the lookups need, with each public function picking its own field. The function is findCode, and it returns a small struct, CodeFacts, that holds the text, the explanation and a flag for warnings. Both sit in an unnamed namespace, since no other file needs them. The public functions keep their names, parameters and return types, so their declarations in codes.h still match and no caller has to change.

The obvious alternative is to drop the switches and search kCodes, which already holds every row. The present comment argues against that on purpose: the switch becomes a jump table, and a missing code is a plain default. I agree with that reasoning and keep the switch. A direct index into kCodes is no option either, because the numbers come in blocks with gaps; 1003 is followed by 2000, for instance. The comment therefore moves to findCode, reworded for a single switch.

Another alternative is to have the switch return a reference to a row of kCodes. That would need a second expansion of the table to give each number its row position, which brings back some of the repetition I am trying to remove. Returning the facts by value from the case itself needs only one expansion, and it keeps the number and its answers next to each other. It also means that the lookups do not depend on kCodes at all, exactly as today.

Take 2005, NoFinalLineEnd, as an example of a known code. At present messageText(2005) goes through its own switch and returns "expected end-of-line termination before end-of-file", while isWarningCode(2005) goes through a different switch and returns true, because the severity column of that row is Warning. With the single lookup, findCode(2005) returns that same text, the row's explanation and true, and each public function hands on its part. The results are the same.

Now take 9999, which lies outside the blocks of numbers in the table. Today the three functions each fall into their own default and return "unknown Touchstone parser error", "" and false. With findCode there is one default, and it returns exactly these three values as one CodeFacts. Keeping them literally the same matters, because a caller may well test for the empty explanation to recognise an unknown code, and that test has to keep working. The same default covers 0, negative numbers and a number in a gap, such as 1004.

The lifetime of the returned strings deserves a thought, because CodeFacts is a temporary in each public function. For the strings the struct holds only pointers, and those pointers refer to string literals from the table or from the default branch. Literals live as long as the program, so the pointer that messageText or explanationText returns stays valid after the temporary is gone. Had I used std::string members, this would be a dangling pointer, so const char* is the right type here and not just the cheaper one.

The compiler still guards the table as it does today. Every row becomes a case label, so two rows with the same number remain a compile error. The severity is still computed by comparing Severity::severity with Severity::Warning inside the macro, so a misspelt severity in a row also fails to compile. The macro keeps the parameter names of the other expansions, including name, which it does not use, because the table always passes five columns.

As for cost, a lookup now nominally fills three fields where one is needed. The function is local to this source file and small apart from its cases, so the compiler will probably inline it and drop the unused fields. Even if it does not, the extra work is copying two pointers and a flag, and these lookups run when a diagnostic is reported or explained, not for each number that is read. I do not consider that a reason to keep three switches.

The unnamed namespace goes at the top of touchstone2, ahead of kCodes. The order does not matter to the table, since findCode uses only the macro and Severity, but it puts the internal helper before everything that is public. The three public functions shrink to one line each, which makes it plain that they differ only in the field they return.

A test should expand TOUCHSTONE2_DIAGNOSTICS itself and, for each row, compare the results of the three functions with the columns of that row. This catches a swapped field, which is the most likely slip here, since text and explanation have the same type and the compiler would accept them in either order. Beside that, it should pin down the three answers for a few unknown numbers: 0, a negative one, 1004 and 9999. Such a test must pass with the present switches as well, which is the point, because the outcome I am after is the same behaviour with one lookup behind it.

@@ -11,6 +11,33 @@
 
 namespace touchstone2 {
 
+namespace {
+
+// What the table says about one number, as far as the lookups by number need
+// it. The strings are literals, so they outlive any copy of this struct.
+struct CodeFacts {
+  const char* text;
+  const char* explanation;
+  bool warning;
+};
+
+// The only lookup by number; the public ones each pick a field of its result.
+// A switch rather than a search of the table: the compiler makes it a jump
+// table, and a code missing from the table is a plain default.
+CodeFacts findCode(std::int32_t code) {
+  switch (code) {
+#define TOUCHSTONE2_CODE_FACTS(name, number, severity, text, explanation) \
+  case number:                                                            \
+    return {text, explanation, Severity::severity == Severity::Warning};
+    TOUCHSTONE2_DIAGNOSTICS(TOUCHSTONE2_CODE_FACTS)
+#undef TOUCHSTONE2_CODE_FACTS
+    default:
+      return {"unknown Touchstone parser error", "", false};
+  }
+}
+
+}  // namespace
+
 const CodeRow kCodes[] = {
 #define TOUCHSTONE2_CODE_ROW(name, number, severity, text, explanation) \
   {Code::name, #name, Severity::severity, text, explanation},
@@ -19,43 +46,11 @@
 };
 const std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
-// Switches rather than a search of the table: the compiler makes them a jump
-// table, and a code missing from the table is a plain default.
-const char* messageText(std::int32_t code) {
-  switch (code) {
-#define TOUCHSTONE2_CODE_TEXT(name, number, severity, text, explanation) \
-  case number:                                                           \
-    return text;
-    TOUCHSTONE2_DIAGNOSTICS(TOUCHSTONE2_CODE_TEXT)
-#undef TOUCHSTONE2_CODE_TEXT
-    default:
-      return "unknown Touchstone parser error";
-  }
-}
+const char* messageText(std::int32_t code) { return findCode(code).text; }
 
-const char* explanationText(std::int32_t code) {
-  switch (code) {
-#define TOUCHSTONE2_CODE_EXPLANATION(name, number, severity, text, explanation) \
-  case number:                                                                  \
-    return explanation;
-    TOUCHSTONE2_DIAGNOSTICS(TOUCHSTONE2_CODE_EXPLANATION)
-#undef TOUCHSTONE2_CODE_EXPLANATION
-    default:
-      return "";
-  }
-}
+const char* explanationText(std::int32_t code) { return findCode(code).explanation; }
 
-bool isWarningCode(std::int32_t code) {
-  switch (code) {
-#define TOUCHSTONE2_CODE_SEVERITY(name, number, severity, text, explanation) \
-  case number:                                                               \
-    return Severity::severity == Severity::Warning;
-    TOUCHSTONE2_DIAGNOSTICS(TOUCHSTONE2_CODE_SEVERITY)
-#undef TOUCHSTONE2_CODE_SEVERITY
-    default:
-      return false;
-  }
-}
+bool isWarningCode(std::int32_t code) { return findCode(code).warning; }
 
 Diagnostic::Diagnostic(Code code) : code_(static_cast<std::int32_t>(code)) {}
 
